A SOCKS5 client that asks for a destination the relay cannot accept, such as a host name with a space in it or an empty one, gets reply code 8. That code means the address type is not supported, although the relay does support names. A client that trusts the code may give up on sending names and resolve them itself, or report the wrong fault. Such a request should get code 1, general failure, and code 8 should be sent only for an address kind the relay does not know. Other reply codes stay as they are.

In `readSocks5Request` the code `kAddressRefused`, which is 8, serves two different situations. The first is an address kind other than 1, 3 or 4: `length` is still 0 after the kind checks, and the request is refused. The second is the last line, where the same reply is handed to `done` along with the host and port. By its position, that argument is the reply for a destination that fails validation.

The comment above the constants says what 8 stands for: an unsupported address kind. In the first situation that is exactly right. In the second it is false, because execution only reaches the last line once the kind is known to be 1, 3 or 4. Whatever is wrong with the destination by then, it is not the kind. The cause is simply that one constant is reused for a fault it does not describe.

The difference matters because clients act on the code. RFC 1928 lets a client send either a name or an address, and code 8 in answer to a name reads as "this proxy does not take names". A reasonable client can then switch to resolving names locally, perhaps for the rest of the session, because of one mistyped host. Even a client that only prints the error sends its user looking for a missing feature in the relay instead of a bad name.

Take a request for the name `a b` on port 443: the bytes 05 01 00 03, the length byte 03, three name bytes, then 01 BB. The kind is 3, so `length` is 1 + 3 = 4, `whole` is 4 + 4 + 2 = 10, and the host is `a b`. `readAuthority` is documented to take an address or a name of letters, digits and a few punctuation marks, so the space makes it invalid. Today `reply[1]` is 8. With the right code passed to `done` it is 1, and the rest of the ten-byte reply is the same.

Compare the five bytes 05 01 00 02 00. Kind 2 matches none of the three checks, `length` stays 0, and the reply carries 8. That answer is correct now and has to remain, and a unit test already expects it. The two inputs together show the line I want to draw: 8 while the kind is in question, 1 once it is settled.

An empty name sits close to that line and deserves care. With a length byte of 0, `length` is 1 and not 0, since it counts the length byte itself. So an empty name passes the `length == 0` check and goes on to `done`, where it should be rejected as an invalid host, and it belongs with the malformed names. I want a comment at the check saying this, because it is easy to assume that the check also catches empty names.

I considered code 4, host unreachable, for a bad name. It suggests that the relay tried to reach the host, and `socksReply` already uses it for `SocksResult::kHostUnreachable`, the outcome of a real attempt. Code 2 would suggest a rule that forbids the destination. Code 1 claims neither, and this function already sends it for a wrong version or a non-zero reserved byte, which are also malformed requests. It fits a bad port just as well as a bad name, so I do not need to find out which part of the destination failed.

Changing only the last argument would fix the behaviour, but it would leave the code as easy to misuse as before. Bare numbers such as `socks5Reply(1)` and `socks5Reply(4)` sit next to two named constants, and `socks5Reply` accepts any `unsigned char`. I prefer a scoped enumeration, `Socks5Code`, with one name for each code the relay sends and a comment on the two that were confused. `socks5Reply` then takes that type, so a raw number no longer compiles. The name `kAddressKindRefused` also states its narrow meaning better than `kAddressRefused`, which invites exactly this mistake.

Since the parameter type changes, the calls in `socksReply` have to use the names as well. Their values stay 0, 2, 4 and 1, so the replies that end a tunnel attempt are the same bytes. The cast to `char` inside `socks5Reply` should work on the scoped type as it is. `kConnect` stays a plain constant, because it is a command byte common to both protocol versions and not a reply code. SOCKS4 has a single rejection code, 91, and needs nothing here.

A test should send the `a b` request and expect `kRefused` with `reply[1]` equal to 1, and do the same for the seven-byte request with an empty name. The existing expectations of 7 for an unsupported command and 8 for kind 2 guard the other side. It still has to be checked that no test expects 8 for an invalid name, since that would pin the wrong meaning.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The CONNECT command byte is 1 in both versions; 7 and 8 are the SOCKS5 reply codes for an
-// unsupported command and an unsupported address kind.
+// The CONNECT command byte is 1 in both versions.
 constexpr unsigned char kConnect = 1;
-constexpr unsigned char kCommandRefused = 7;
-constexpr unsigned char kAddressRefused = 8;
+
+/// The SOCKS5 reply codes that the relay sends. Clients act on them: one that gets
+/// kAddressKindRefused for a name may stop sending names and resolve them itself.
+enum class Socks5Code : unsigned char {
+  kGranted = 0,
+  /// General failure. Also the answer to a malformed request, which includes one with a supported
+  /// address kind but an invalid name or port.
+  kFailure = 1,
+  kNotAllowed = 2,
+  kHostUnreachable = 4,
+  kCommandRefused = 7,
+  /// Only for an address kind that the relay does not know, never for a bad address or name.
+  kAddressKindRefused = 8,
+};
 
 // No bounds check: every caller checks the input size first.
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
@@ -37,7 +48,7 @@
   return inet_ntop(family, bytes.data(), text, sizeof(text)) != nullptr ? text : "";
 }
 
-std::string socks5Reply(unsigned char code) {
+std::string socks5Reply(Socks5Code code) {
   // Ten bytes: version 5, the reply code at index 1, a reserved byte, address kind 1, then a zero
   // IPv4 address and a zero port.
   std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
@@ -88,8 +99,10 @@
   // Five bytes are version, command, reserved byte, address kind, and the first address byte,
   // which for a name is its length.
   if (bytes.size() < 5) return {};
-  if (byteAt(bytes, 0) != 5 || byteAt(bytes, 2) != 0) return refused(socks5Reply(1));
-  if (byteAt(bytes, 1) != kConnect) return refused(socks5Reply(kCommandRefused));
+  if (byteAt(bytes, 0) != 5 || byteAt(bytes, 2) != 0) {
+    return refused(socks5Reply(Socks5Code::kFailure));
+  }
+  if (byteAt(bytes, 1) != kConnect) return refused(socks5Reply(Socks5Code::kCommandRefused));
   constexpr std::size_t kAddressAt = 4;
   const auto kind = byteAt(bytes, 3);
   std::size_t length = 0;
@@ -97,7 +110,8 @@
   // A name is a length byte plus that many bytes; a length byte of 0 gives an empty host.
   if (kind == 3) length = std::size_t{1} + byteAt(bytes, kAddressAt);
   if (kind == 4) length = 16;
-  if (length == 0) return refused(socks5Reply(kAddressRefused));
+  // Only an unknown kind leaves 0 here: the length of an empty name is 1, for its length byte.
+  if (length == 0) return refused(socks5Reply(Socks5Code::kAddressKindRefused));
   // Address plus two port bytes: IPv4 gives 10, IPv6 gives 22, an 11-byte name gives 4 + 12 + 2 =
   // 18.
   const auto whole = kAddressAt + length + 2;
@@ -108,7 +122,8 @@
   // Skips the length byte.
   if (kind == 3) host = std::string(address.substr(1));
   if (kind == 4) host = addressText(AF_INET6, address);
-  return done(whole, host, portAt(bytes, whole - 2), socks5Reply(kAddressRefused));
+  // The address kind is supported, so an invalid destination must not be blamed on the kind.
+  return done(whole, host, portAt(bytes, whole - 2), socks5Reply(Socks5Code::kFailure));
 }
 
 SocksStep readSocks4Request(std::string_view bytes) {
@@ -144,16 +159,16 @@
   if (version == 4) return socks4Reply(result == SocksResult::kConnected ? 90 : 91);
   switch (result) {
     case SocksResult::kConnected:
-      return socks5Reply(0);
+      return socks5Reply(Socks5Code::kGranted);
     case SocksResult::kNotAllowed:
-      return socks5Reply(2);
+      return socks5Reply(Socks5Code::kNotAllowed);
     case SocksResult::kHostUnreachable:
-      return socks5Reply(4);
+      return socks5Reply(Socks5Code::kHostUnreachable);
     case SocksResult::kFailed:
       break;
   }
-  // kFailed and any other value get code 1, general failure.
-  return socks5Reply(1);
+  // kFailed and any other value get the general failure.
+  return socks5Reply(Socks5Code::kFailure);
 }
 
 }  // namespace relay
